No test fills the same DirectoryTable twice, so data left over from an earlier tree could go unnoticed. Please add coverage showing that a table refilled with a smaller tree gives the same lines, read paths and branch ends as a fresh one.

DirectoryTable::Reset promises to empty the table and put in a new root entry, and anything that scans into the same table a second time relies on that. The table also carries state from one Append to the next: a NextSibling link in each entry, and the last index used at each depth. If some of that state survived Reset, the tree lines and the branch ends of the second tree could be wrong. The table test next to the new one, tableMemory, checks only the memory per directory against a limit of 64 bytes, so it says nothing about a second fill.

I want the first tree to be larger than the second and to have a different shape, because refilling with the same tree could hide leftovers. The depths 1, 2, 3, 4, 5, 2, 3, 3, 2, 2 do this. They give a Count() of 9, and entry 6 at depth 3 is followed by a sibling, entry 7. In the sample tree entry 6 is UTIL, which has no next sibling. If the old link survived there, UTIL could be drawn with the connector for more siblings instead of the corner.

For the expected values I fill a second table that has never been used, rather than writing the lines out again. The comparison then says exactly what matters, namely that an earlier tree makes no difference. It covers SubtreeEnd, TreeLine at StandardTreeDepth and ReadPath for every entry, so sibling links, names, parents and the root's read path are all involved. I leave out a direct comparison of NextSibling, because what users of the table see is its effect on lines and branch ends.

Count() has to be compared before the loop, since the loop runs to the fresh table's last index and would miss surplus entries in the reused one. A lookup by name rounds this off: FindEntry for "d1" gives index 1 after the first fill and must give std::nullopt after the second. Checking it both times shows that the name really was in the table before. Only the test class changes, and the new test should pass if Reset does what its header says.

@@ -178,6 +178,7 @@
     void bidiFormattingIsNotObeyed();
     void findEntry();
     void tableMemory();
+    void tableIsFilledAgain();
     void lineWidthsFollowTheLines_data();
     void lineWidthsFollowTheLines();
     void depthSteps_data();
@@ -417,6 +418,26 @@
     // whatever is spent on storing a name beyond its own bytes.
     const double perDirectory = static_cast<double>(table.MemoryBytes() - nameBytes) / Directories;
     QVERIFY2(perDirectory <= 64.0, qPrintable(QString::number(perDirectory)));
+}
+
+void TestTreeLines::tableIsFilledAgain()
+{
+    // The first tree is the larger one, and its entry 6 has a next sibling. The sample's entry 6,
+    // UTIL, has none, so a link that outlived Reset could show there.
+    DirectoryTable reused;
+    FillFromDepths(reused, {1, 2, 3, 4, 5, 2, 3, 3, 2, 2});
+    QCOMPARE(reused.Count(), 9u);
+    QCOMPARE(FindEntry(reused, "d1"), std::optional<std::uint32_t>(1));
+    FillSample(reused);
+    DirectoryTable fresh;
+    FillSample(fresh);
+    QCOMPARE(reused.Count(), fresh.Count());
+    for (std::uint32_t i = 0; i <= fresh.Count(); ++i) {
+        QCOMPARE(SubtreeEnd(reused, i), SubtreeEnd(fresh, i));
+        QCOMPARE(TreeLine(reused, i, StandardTreeDepth), TreeLine(fresh, i, StandardTreeDepth));
+        QCOMPARE(ReadPath(reused, i), ReadPath(fresh, i));
+    }
+    QCOMPARE(FindEntry(reused, "d1"), std::nullopt);
 }
 
 void TestTreeLines::lineWidthsFollowTheLines_data()
